When a callback on another thread does not return, removing its registration waits in complete silence. From outside this looks like a frozen program, and nothing says which registration is being removed or which call holds it up.

A removal that has to wait for several seconds should say so on stderr. It should name the registration, the waiting thread, and each call still in progress with its code, thread and age. It should repeat this at growing intervals and say when the wait ends. Short waits stay quiet, and the guarantee of DeleteNotify stays as it is.

The weak spot is the wait in `retire`. It sets `alive` to false and then blocks on `idle` until every entry in `running` belongs to the removing thread. There is no time limit and no output. If one callback on another thread never returns, the removing thread stays in that wait for good, and nothing records that it is there.

This can happen easily with the way the bus is used. Windows such as `MailReader` and `WorkTitleBar` call `DeleteNotify` with `this`, while the middleware posts through `ExecNotify`, probably often from worker threads. If a callback on a worker needs a lock or an answer from the thread that is removing it, each side waits for the other. Two threads that each remove the registration the other one is running end up in the same state.

The present data is also too thin to explain such a hang. `running` holds only `std::thread::id` values, so even in a debugger it does not say which notification is being handled or since when. The type, callback and context are in the `Registration`, but the code is known only to the sender and the callback it is passed to. A useful report therefore needs a little more to be recorded when a call starts.

I considered giving up after a timeout and rejected it. The guarantee is that no call runs on any other thread once `DeleteNotify` returns, and callers pass `this` as the context. Returning early would exchange a hang for a callback that works on a destroyed object. The wait must therefore stay unlimited, and only its silence should go.

Another option is to time each callback in `ExecNotify` and complain about slow ones. That misses the worst case, because a time measured after the callback is available only once it has returned, and a stuck callback does not return. It would also report slow callbacks that nobody is waiting for. The waiting thread is the one that knows there is a problem and is still able to act, so the report belongs in `retire`.

So `running` becomes a vector of `Call`, which holds the thread, the code and the start time. `enter` takes the code, and `ExecNotify` passes the one it already has. The cost per delivery is one reading of the steady clock and a slightly larger vector entry. I use the steady clock for the ages because a change of the system time should not distort them.

The richer entries make `leave` more delicate. Today it erases the first entry with the current thread id, and that is harmless because all entries of one thread are equal. Calls nest when a callback posts the same type again from inside itself. Suppose a thread is in a call with code 1 and the nested call with code 2 has just finished. Erasing the first match would drop code 1 and leave code 2, so a later report would name the wrong call. Searching from the back removes code 2, which is the call that really ended.

In `retire` the plain wait becomes a loop around `wait_for` with the same condition. `wait_for` checks the condition before it sleeps, so a removal with nothing to wait for passes straight through as it does now. It also checks the condition again when the timeout expires, so a call that ends at that very moment does not produce a false report. The removing thread's own entries still do not count, so a callback can still remove itself.

The text is built while the mutex is held, because it reads `running`, but it is written after the mutex is released. If stderr is slow, the callback that is about to finish must not be held up in `leave` by the very report about it. A call may end while the lock is free, and its `notify_all` then finds nobody waiting. That is safe, because the next `wait_for` tests the condition before it sleeps.

Building the text allocates memory and can therefore throw. An exception that leaves `retire` would end the wait while another thread is still inside the callback, and that would break the guarantee. `describeWait` therefore catches everything and returns an empty string. In that case the report is lost, but the wait goes on.

Five seconds for the first report is a judgement. Ordinary callbacks should be far quicker, and a person who faces a frozen window will still be there to see the output. The interval then doubles, so the reports come after about 5, 15 and 35 seconds of waiting, and a permanent hang does not flood stderr. A wait that has been reported also gets a closing line with its total length, which separates a slow callback from a real deadlock.

As an example, take type 7 and code 42, and a callback on thread B that blocks on a lock held by thread A. Two seconds later thread A calls `DeleteNotify`. Today thread A stops in `idle.wait` and prints nothing. With the change it still waits, but after 5 seconds stderr says that thread A has waited 5 s to remove type 7, with the callback and context addresses. A second line names the call with code 42 on thread B, running for 7 s. If thread B returns after 8 seconds of waiting, a last line says that the removal finished after 8 s. If the callback returns after 100 milliseconds instead, both versions print nothing.

A test should hold a callback open on a second thread for a little more than five seconds, remove it from the first thread and capture stderr. It should look for the type, the code and the closing line, and check that the removal returns only after the callback has ended. A second case should let a nested call finish before the outer one blocks, and expect the outer code in the report. A third should check that a short wait prints nothing. The thread ids and addresses vary, so they should not be compared literally.

The first two tests will each take more than five seconds, because the interval is a constant in the anonymous namespace. I accept that, since making it adjustable would widen the interface for the sake of a diagnostic. I write straight to stderr for a similar reason: it needs only the standard library. The signatures of `ExecNotify` and `DeleteNotify` stay the same, so callers have nothing to adapt.

@@ -1,9 +1,13 @@
 #include "base/Notify.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,8 +15,28 @@
 // running it. Removal marks it dead and then waits until no other thread is
 // still inside its callback, which gives DeleteNotify its guarantee. A thread
 // that removes a registration from inside that registration's own callback
-// does not wait for itself.
+// does not wait for itself. A wait that drags on is reported on stderr together
+// with the calls that hold it up, because a callback that never returns would
+// otherwise hang the removing thread without a trace.
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a removal waits before its first report. The interval doubles after
+// each report of the same wait.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+
+// One callback call in progress, with what a report says about it.
+struct Call {
+    std::thread::id thread;
+    int code;
+    Clock::time_point started;
+};
+
+long long secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
 
 struct Registration {
     int type;
@@ -22,37 +46,79 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool alive = true;
-    std::vector<std::thread::id> running; // one entry per call in progress
+    std::vector<Call> running; // one entry per call in progress
 
     Registration(int t, NotifyCallback cb, void *ctx) : type(t), callback(cb), context(ctx) {}
 
-    bool enter()
+    bool enter(int code)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!alive)
             return false;
-        running.push_back(std::this_thread::get_id());
+        running.push_back({std::this_thread::get_id(), code, Clock::now()});
         return true;
     }
 
     void leave()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = std::find(running.begin(), running.end(), std::this_thread::get_id());
-        if (it != running.end())
-            running.erase(it);
+        const auto self = std::this_thread::get_id();
+        // Calls nest when a callback posts again. The one that ends here is the
+        // innermost, which is the latest entry of this thread.
+        auto it = std::find_if(running.rbegin(), running.rend(),
+                               [&](const Call &c) { return c.thread == self; });
+        if (it != running.rend())
+            running.erase((it + 1).base());
         idle.notify_all();
     }
 
+    // Says what a long removal is waiting for. The caller holds the mutex. A
+    // failure here costs the report (the text is empty) but not the wait.
+    std::string describeWait(std::thread::id self, Clock::time_point waitStart) const
+    {
+        try {
+            std::ostringstream out;
+            out << "notify: thread " << self << " has waited " << secondsSince(waitStart)
+                << " s to remove type " << type << ", callback "
+                << reinterpret_cast<void *>(callback) << ", context " << context << "\n";
+            for (const auto &c : running)
+                if (c.thread != self)
+                    out << "notify:   call with code " << c.code << " on thread " << c.thread
+                        << ", running for " << secondsSince(c.started) << " s\n";
+            return out.str();
+        } catch (...) {
+            return std::string();
+        }
+    }
+
     void retire()
     {
         const auto self = std::this_thread::get_id();
+        const auto waitStart = Clock::now();
+        auto interval = kFirstWaitReport;
+        bool reported = false;
         std::unique_lock<std::mutex> lock(mutex);
         alive = false;
-        idle.wait(lock, [&] {
+        const auto othersDone = [&] {
             return std::all_of(running.begin(), running.end(),
-                               [&](std::thread::id id) { return id == self; });
-        });
+                               [&](const Call &c) { return c.thread == self; });
+        };
+        while (!idle.wait_for(lock, interval, othersDone)) {
+            const std::string text = describeWait(self, waitStart);
+            // Written without the lock, so that a slow stderr does not hold up
+            // the very call that is being waited for.
+            lock.unlock();
+            std::fputs(text.c_str(), stderr);
+            lock.lock();
+            reported = true;
+            interval *= 2;
+        }
+        lock.unlock();
+        if (reported)
+            std::fprintf(stderr,
+                         "notify: removal of type %d, callback %p, context %p finished after %lld s\n",
+                         type, reinterpret_cast<void *>(callback), context,
+                         secondsSince(waitStart));
     }
 };
 
@@ -127,7 +193,7 @@
                 targets.push_back(r);
     }
     for (const auto &r : targets) {
-        if (!r->enter())
+        if (!r->enter(code))
             continue; // removed after the snapshot
         struct Leave {
             Registration &r;
